The pixel tests for the ranking boards only cover rows that carry a fresh quote. No case shows what the price and change column looks like before a stock's first quote, or when a row borrows the last known one. Please pin these outcomes:

- A waiting row is drawn with no limit marker and an empty change column.
- A row with a borrowed quote reads exactly like a live one.
- A later quote without limit figures changes nothing.
- A row that leaves its limit loses the marker.

Traders read these colours at a glance, so a wrong one misleads. The existing checks must stay as strict as they are.

The limit marker case builds five rows, and each of them gets a complete quote with limits 110.00, 90.00 and 100.00 before it goes on the board. The prices are 110, 90, 100, 104 and 96.5, so the case covers both limits, the unchanged price and one price on either side. Every row has had exactly one quote, and that quote was complete. Nothing there says what a row looks like before its first quote, or after a second one.

That gap matters because rows do wait in practice. I know from the program that TopLegalRow starts with every number at 0 and every text empty, and that TakeQuoteOf exists so a row can show the last known quote while the feed is silent. I also know that ApplyQuote leaves a row as it was when a quote lacks its limit and reference figures. These are promises about what the user sees, and the right place to hold them is where pixels are read back.

The waiting row is the most interesting one, because its price is 0 and so are both of its limits. A marker decided by comparing price with limit would find them equal and paint a red or green panel behind an empty column. A marker decided by the row's limit state would paint nothing. I expect the second, since the limit state of a new row is 0 and the named states start at 1, but only a drawn row settles it.

The per-row checks already exist, but they sit inside the loop of the limit marker case. They require that the row is drawn, that the pixel near the marker's bottom corner has or lacks a marker colour, that the change text has more than 20 pixels of its colour, and that the other colours, except the marker's own, count 0. A second test needs exactly these checks. Copying the loop would give two versions that can drift apart, so I move the body into ExpectRow on the fixture and let both tests call it.

ExpectRow keeps the convention that a panel colour of 0 means no marker, and it extends the same idea to the text: a text colour of 0 means no text. In that case the check for more than 20 pixels is skipped, while the loop over kWhite, kRise and kFall still runs. With both arguments at 0, none of the three colours is exempt, so each must count 0 inside DifLabel. The empty column is therefore a real assertion and not merely a skipped one.

For the existing five cases nothing loosens. Take the row at 110: panel is kRise and text is kWhite, so the corner must equal kRise, white must exceed 20 pixels, and kFall must count 0. Red is exempt because the marker lies behind the text. Take the row at 104: panel is 0 and text is kRise, so the corner must be neither kRise nor kFall, and both white and green must count 0. Both rows get the same demands from the helper as from the loop.

Colour alone does not prove that a borrowed quote reads the same as a live one. A row that took the right colour but kept a stale figure would still pass the pixel counts. So the new test also compares the texts themselves, which the display reports through SetTextObserver. The long-name test and the holding-share test already install that observer, paint, and then clear it with the same four statements. I put that sequence into PaintBoardTexts and use it in all three places.

TextsIn then picks the texts that belong to one row's column. It takes a text when its box overlaps the widget horizontally and the vertical middle of the box lies within the widget moved down by dy. I use the middle instead of any overlap because a rasterised box may reach a pixel or two past its line, and the row above could then leak into the result. Horizontally I accept any overlap, because the change text is drawn at its own size here and may be wider than its label.

If a name's box does reach into the column, it does no harm to the comparison. The four rows with a quote all use kListed, so the same name would appear in each list. For the waiting row I rely on the pixel counts and do not demand an empty list of texts, since a neighbouring box could overlap the label's rectangle without putting a coloured pixel in it.

The new test puts five rows on the first board, the same number that the limit marker case already expects to see drawn, so I need no assumption about how many rows fit. The waiting row uses kEtf while the others use kListed. That way it cannot pick up a quote that the page might remember for the other stock, and it stands first on the board as well.

The four quoted rows start from one quote at 110. The live row keeps it, and the borrowed row receives it through TakeQuoteOf. The kept row is then offered a quote at 96.5 with no limit figures, and the moved row is given a complete one at 104. If the incomplete quote were wrongly applied, the kept row would probably turn green or lose its marker, and either fails. The moved row must have no marker and a red change text, and its texts must differ from those of the live row.

Before painting, the test also asks the rows themselves through HasQuote: false for the waiting row and true for the borrowed one. If TakeQuoteOf ever stopped carrying the change text, this would fail first and name the cause directly, instead of leaving someone to interpret a missing pixel count.

One preparation step is shared too. The font in these tests measures every size alike, so a change text that has to shrink would fit at no size and would not be drawn. The limit marker and long-name tests each switch CaptionAutoScale off on DifLabel for that reason, with the explanation written twice in different words. The new test needs the same step, so DrawChangesAtTheirOwnSize holds it together with one explanation. The holding-share test switches off a different label, and I leave that as it is.

I considered driving the waiting and borrowed rows through RefreshRow and a feed instead of calling the row's own methods. That would test the subscription logic along with the drawing, and a failure would not say which of the two broke. Placing rows directly is how the other pixel tests work, and it keeps this one about what reaches the screen. The opening comment of the file gains a mention of the new subject, and I include the string header because the new helper returns strings.

@@ -1,7 +1,7 @@
 // The boards drawn on an off-screen GL context at the window's size, with
 // the fixed-metrics font (every glyph a filled cell in the text colour): the
-// limit marker behind the price, the colour of the change text, and rows
-// cut to their board.
+// limit marker behind the price, the colour of the change text, which quote
+// a row shows (none before its first), and rows cut to their board.
 #include "toplegalfixture.h"
 #include "../frame/windowpixelsfixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,15 @@
         panel->handlers.onPaint(panel);
         ShapeDisplay::SetCurrent(&display);
     }
+    // The same, answering every text drawn meanwhile.
+    std::vector<ShapeDisplay::DrawnText> PaintBoardTexts(int board)
+    {
+        std::vector<ShapeDisplay::DrawnText> texts;
+        ShapeDisplay::SetTextObserver([&texts](const ShapeDisplay::DrawnText& t) { texts.push_back(t); });
+        PaintBoard(board);
+        ShapeDisplay::SetTextObserver(nullptr);
+        return texts;
+    }
     // Pixels of a colour inside a widget moved down by dy.
     int Count(const Control* control, int dy, uint32_t colour)
     {
@@ -47,6 +57,55 @@
         for (uint32_t p : gl.ReadRect(control->Left, control->Top + dy, control->Width, control->Height))
             n += p == colour ? 1 : 0;
         return n;
+    }
+    // The texts on the lines of a widget moved down by dy, in drawing order.
+    // A line belongs where its middle lies: its box may reach a little
+    // further than its row.
+    static std::vector<std::string> TextsIn(const std::vector<ShapeDisplay::DrawnText>& texts,
+                                            const Control* control, int dy)
+    {
+        std::vector<std::string> found;
+        const int top = control->Top + dy;
+        for (const ShapeDisplay::DrawnText& t : texts) {
+            const int middle = (t.box.top + t.box.bottom) / 2;
+            if (middle >= top && middle < top + control->Height && t.box.right > control->Left &&
+                t.box.left < control->Left + control->Width)
+                found.push_back(t.text);
+        }
+        return found;
+    }
+    // The test's font measures every size alike, so a caption shrunk to fit
+    // would fit at no size and not be drawn; the change text is drawn at its
+    // own size here (shrinking is the label's own tests' business).
+    void DrawChangesAtTheirOwnSize()
+    {
+        if (auto* difLabel = dynamic_cast<Label*>(Widget("DifLabel")))
+            difLabel->CaptionAutoScale = false;
+    }
+    // Checks a painted row of the first board: its marker's colour (panel,
+    // 0: no marker) and its change text's (text, 0: no text at all).
+    void ExpectRow(size_t index, uint32_t panel, uint32_t text)
+    {
+        const Control* state = Widget("CurrStatePanel");
+        const Control* dif = Widget("DifLabel");
+        const int dy = static_cast<int>(index) * Widget("NameLabel")->Height;
+        EXPECT_TRUE(screen->GetRows(0)[index].drawn);
+        // The marker's bottom corner lies below the two lines of text.
+        const uint32_t corner = gl.ReadPixel(state->Left + 2, state->Top + dy + state->Height - 3);
+        if (panel) {
+            EXPECT_EQ(corner, panel);
+        } else {
+            EXPECT_NE(corner, kRise);
+            EXPECT_NE(corner, kFall);
+        }
+        if (text) {
+            EXPECT_GT(Count(dif, dy, text), 20) << "change text in its colour";
+        }
+        for (uint32_t other : {kWhite, kRise, kFall}) {
+            if (other != text && other != panel) {
+                EXPECT_EQ(Count(dif, dy, other), 0);
+            }
+        }
     }
 };
 
@@ -73,35 +132,64 @@
         row.height = height;
         rows.push_back(row);
     }
-    // The test's font measures every size alike, so a caption shrunk to fit
-    // would fit at no size and not be drawn; the change text is drawn at its
-    // own size here (shrinking is the label's own tests' business).
-    if (auto* difLabel = dynamic_cast<Label*>(Widget("DifLabel")))
-        difLabel->CaptionAutoScale = false;
+    DrawChangesAtTheirOwnSize();
     screen->RestackBoards();
     PaintBoard(0);
-    const Control* state = Widget("CurrStatePanel");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectRow(i, cases[i].panel, cases[i].text);
+    }
+}
+
+// A row waiting for its first quote has neither marker nor change text,
+// though its price and limits are all 0 alike; one that took the last known
+// quote of its stock reads as the live one does.
+TEST_F(TopLegalPixels, RowsShowTheirLastQuoteAndNothingBeforeTheFirst)
+{
+    const std::string limits = "110.00,90.00,100.00";
+    const TopLegalRow waiting = Row(kEtf, 100);
+    TopLegalRow live = Row(kListed, 100);
+    live.ApplyQuote(*Quote(limits, 110.0));
+    TopLegalRow known = Row(kListed, 100);
+    known.TakeQuoteOf(live);
+    TopLegalRow kept = live;
+    kept.ApplyQuote(*Quote("", 96.5));
+    TopLegalRow moved = live;
+    moved.ApplyQuote(*Quote(limits, 104.0));
+    EXPECT_FALSE(waiting.HasQuote());
+    EXPECT_TRUE(known.HasQuote());
+    struct Case {
+        const char* name;
+        TopLegalRow row;
+        uint32_t panel;  // 0: no marker
+        uint32_t text;   // 0: no text
+    };
+    const Case cases[] = {
+        {"no quote yet", waiting, 0, 0},
+        {"live at limit up", live, kRise, kWhite},
+        {"last known at limit up", known, kRise, kWhite},
+        {"kept over a quote without limits", kept, kRise, kWhite},
+        {"moved off the limit", moved, 0, kRise},
+    };
+    std::vector<TopLegalRow>& rows = screen->GetRows(0);
+    const int height = Widget("NameLabel")->Height;
+    for (const Case& c : cases) {
+        rows.push_back(c.row);
+        rows.back().height = height;
+    }
+    DrawChangesAtTheirOwnSize();
+    screen->RestackBoards();
+    const std::vector<ShapeDisplay::DrawnText> texts = PaintBoardTexts(0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectRow(i, cases[i].panel, cases[i].text);
+    }
     const Control* dif = Widget("DifLabel");
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const int dy = static_cast<int>(i) * height;
-        EXPECT_TRUE(rows[i].drawn);
-        // The marker's bottom corner lies below the two lines of text.
-        const uint32_t corner = gl.ReadPixel(state->Left + 2, state->Top + dy + state->Height - 3);
-        if (c.panel) {
-            EXPECT_EQ(corner, c.panel);
-        } else {
-            EXPECT_NE(corner, kRise);
-            EXPECT_NE(corner, kFall);
-        }
-        EXPECT_GT(Count(dif, dy, c.text), 20) << "change text in its colour";
-        for (uint32_t other : {kWhite, kRise, kFall}) {
-            if (other != c.text && other != c.panel) {
-                EXPECT_EQ(Count(dif, dy, other), 0);
-            }
-        }
-    }
+    const std::vector<std::string> liveTexts = TextsIn(texts, dif, height);
+    EXPECT_FALSE(liveTexts.empty());
+    EXPECT_EQ(TextsIn(texts, dif, 2 * height), liveTexts) << "the last known quote";
+    EXPECT_EQ(TextsIn(texts, dif, 3 * height), liveTexts) << "the kept quote";
+    EXPECT_NE(TextsIn(texts, dif, 4 * height), liveTexts) << "the new quote";
 }
 
 TEST_F(TopLegalPixels, RowsAreCutToTheirBoardAndOnlyVisibleOnesAreDrawn)
@@ -161,15 +249,9 @@
         row.height = height;
         rows.push_back(row);
     }
-    // The test's font measures every size alike: the change is drawn at its
-    // own size, as in the real window where it fits.
-    if (auto* difLabel = dynamic_cast<Label*>(Widget("DifLabel")))
-        difLabel->CaptionAutoScale = false;
-    screen->RestackBoards();
-    std::vector<ShapeDisplay::DrawnText> texts;
-    ShapeDisplay::SetTextObserver([&texts](const ShapeDisplay::DrawnText& t) { texts.push_back(t); });
-    PaintBoard(0);
-    ShapeDisplay::SetTextObserver(nullptr);
+    DrawChangesAtTheirOwnSize();
+    screen->RestackBoards();
+    const std::vector<ShapeDisplay::DrawnText> texts = PaintBoardTexts(0);
     for (const auto& c : cases) {
         const std::string caption = std::string(c.name) + c.symbol;
         SCOPED_TRACE(caption);
@@ -219,10 +301,7 @@
     ASSERT_NE(share, nullptr);
     share->CaptionAutoScale = false;
     screen->RestackBoards();
-    std::vector<ShapeDisplay::DrawnText> texts;
-    ShapeDisplay::SetTextObserver([&texts](const ShapeDisplay::DrawnText& t) { texts.push_back(t); });
-    PaintBoard(kStrategyBoard);
-    ShapeDisplay::SetTextObserver(nullptr);
+    const std::vector<ShapeDisplay::DrawnText> texts = PaintBoardTexts(kStrategyBoard);
     // The board is drawn where its panel lies; the label's place is the first board's.
     const int dx = screen->GetBoard(kStrategyBoard)->Left - screen->GetBoard(0)->Left;
     const int top = screen->GetBoard(kStrategyBoard)->Top - screen->GetBoard(0)->Top;
